Several item geometry tests compare only one or two edges of a rectangle. A stray resize that shrinks only the height, or a move that changes the size, would therefore pass them unnoticed. The lookup, plain move, clone and drag tests should pin both the place and the size of the picture they act on. ItemPlace, ItemRect, MoveMode::PlaceAndRepaint and the corner that ItemResize keeps have no checks here and need some, as do repeated drags with modes 2 and 3. This matters because an item that lands correctly with the wrong size is still a visible fault.

The geometry checks in these tests read single fields of windowRect after an ItemSelect. The lookup test checks left 120 and bottom 240 first, and after the stray resize it checks only right 160. The plain move test checks left 44 and top 33. The clone test checks one difference, right minus left. Each of these leaves at least one edge of the rectangle free.

The lookup test shows the cost best. It calls ItemResize(5, 5) while no item is current and wants nothing to happen. Suppose the service wrongly changed only the height of picture 60. The picture would then run from top 200 to bottom 205 while right stayed at 160, and the present final check would pass. With all four edges compared, the expected value is 200, 120, 240, 160 and the actual value is 200, 120, 205, 160, so the test fails as it should.

The plain move has the same hole on the size. ItemMove with 33 and 44 in mode Place should give top 33 and left 44, and since the picture is 40 x 40 the other edges should be bottom 73 and right 84. If a move also squeezed the picture to 10 x 10, the edges would be 33, 44, 43, 54, and the present lines would accept them. Comparing against 33, 44, 73, 84 rejects them.

I want one comparison per rectangle rather than four separate expectations repeated in each test. ServiceRect has no equality operator, and windowRect is an unnamed struct with its fields in another order, so the two cannot be compared directly. Giving the registers an operator would mean changing a header that the rest of the program uses, only for the benefit of tests. A small array type local to this file is enough.

So I use std::array of four std::int32_t in the order top, left, bottom, right, which is the field order of ServiceRect. The test framework prints such an array element by element, so a failure shows both complete rectangles at the line of the check. A short function template converts either rectangle type by field name, so the different field order of windowRect cannot mix up the edges. The array needs its own standard header, which I include directly instead of relying on registers.h to bring it in.

Reading an item's edges in the present tests always takes a select followed by a look at windowRect, so that pair belongs in the OpenDialog fixture. The helper also expects itemFound to be true. Without that, a missing item could leave stale values in windowRect, because the registers keep their values until a call writes them. It also preserves the explicit itemFound check that the lookup test makes on picture 60 today. The helper makes the item current, and its comment has to say so, because ItemResize acts on the current item.

The design places picture 60 at (120, 200) with a size of 40 x 40, and several tests need that rectangle as the expected value. I name it once as a constant. A test that claims the picture is untouched then states exactly that, and nobody has to work the four numbers out again.

The system drag case gains a check in the middle. Its comment says that mode 4 leaves everything as it was when there is no proxy panel, yet the present code checks only dragActive before moving on. Comparing the edges there pins the rest of that sentence. Selecting the item between the two ItemMove calls should be harmless, because ItemMove takes the component index already saved in a local variable, and a select adds or removes no component.

Next come the calls that place items in other ways. PlaceAndRepaint is mode 1 of the same ItemMove, so moving to 50 and 70 should give 50, 70, 90, 110. ItemPlace takes the item number instead of an index, and its declaration promises to keep the size, so placing at top 15 and left 25 should give 15, 25, 55, 65. For ItemResize, the height comes first and the corner should stay: 30 and 25 turn the picture into 200, 120, 230, 145. I choose unequal numbers so that swapped arguments show up.

ItemRect answers the same question as a select, but through its return value. I check it against the known rectangle of picture 60, then against the registers for items 10, 30, 50 and 60, and once more after a move. I keep to items that exist. The declaration says that a missing item gives all zeros, but whether asking for one also counts as a fault in scripted mode still has to be checked, so I do not build an expectation on it.

For clones, the test name promises the template's shape, so I check the height as well as the width. I do not assert where a fresh clone appears, because nothing in the test or the declarations settles that. Instead I place the clone at 10 and 20, which gives 10, 20, 50, 60, and then resize it to 25 high and 30 wide, which gives 10, 20, 35, 50. After both steps the template must still have its designed edges. A clone that shared its geometry with the template would fail there.

The drag tests already compute the final image. In mode 3 the drag ends at 250, 170, 290, 210, and the item must now match the whole rectangle instead of only left 170. In the centred case the image ends at 101, 291, 141, 331, because the start (301, 101) less half of 40 gives the corner 281, 81, which then moves by 10 and 20. The picture itself stays at its designed place in mode 2.

Repeated drags show the difference between the two modes more clearly. After the first mode 3 drag, pressing at (180, 260) again holds the picture 10 pixels in from its corner, so releasing at (200, 230) should leave it at 220, 190, 260, 230. In mode 2 the picture never moves, so the same path from (130, 210) to (145, 230) must give 220, 135, 260, 175 both times. An implementation that kept the image's last position as the start of the next drag would fail the second round.

No existing check becomes weaker, since each single-edge check I replace is covered by a comparison that includes the same edge with the same value. The clone test's itemState.visible check stays ahead of the new calls, so it still looks at the clone before anything acts on it. I leave the window bounds in the layout test alone, because they concern windows rather than items.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cmath>
 
 #include "layer/layout.h"
@@ -25,9 +26,29 @@
 constexpr std::int32_t kEnable = static_cast<std::int32_t>(MenuAction::Enable);
 constexpr std::int32_t kCaption = static_cast<std::int32_t>(MenuAction::Caption);
 
+// The edges of a rectangle in the order top, left, bottom, right, so that one comparison covers
+// both its place and its size.
+using Edges = std::array<std::int32_t, 4>;
+
+// Picture 60 as the design has it: at (120, 200), 40 x 40.
+constexpr Edges kPictureAsDesigned = {200, 120, 240, 160};
+
+// Takes a ServiceRect as well as the windowRect register, which has a type of its own.
+template <typename Rect>
+Edges EdgesOf(const Rect& rect) {
+  return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
 class OpenDialog : public ServiceTest {
  protected:
   OpenDialog() { service.WindowOpen(kTestDialog, 0); }
+
+  // Makes the item current and returns the edges that the select puts into windowRect.
+  Edges SelectedEdges(std::int32_t item) {
+    service.ItemSelect(kTestDialog, item);
+    EXPECT_TRUE(service.Registers().itemFound) << "item " << item;
+    return EdgesOf(service.Registers().windowRect);
+  }
 
   template <typename Control>
   Control* FindControl(std::int32_t item) {
@@ -70,18 +91,13 @@
 }
 
 TEST_F(OpenDialog, LookupOfAMissingItemClearsTheCurrentItem) {
-  // The registers take picture 60's geometry at (120, 200), 40 x 40, so left is 120, bottom 240
-  // and right 160. Looking up missing item 61 clears the current item, so the later resize does
-  // nothing and the width stays 40.
-  service.ItemSelect(kTestDialog, 60);
-  EXPECT_TRUE(service.Registers().itemFound);
-  EXPECT_EQ(service.Registers().windowRect.left, 120);
-  EXPECT_EQ(service.Registers().windowRect.bottom, 240);
+  // The registers take picture 60's geometry at (120, 200), 40 x 40. Looking up missing item 61
+  // clears the current item, so the later resize does nothing and no edge of the picture moves.
+  EXPECT_EQ(SelectedEdges(60), kPictureAsDesigned);
   service.ItemSelect(kTestDialog, 61);
   EXPECT_FALSE(service.Registers().itemFound);
   service.ItemResize(5, 5);  // no current item: nothing to resize
-  service.ItemSelect(kTestDialog, 60);
-  EXPECT_EQ(service.Registers().windowRect.right, 160);
+  EXPECT_EQ(SelectedEdges(60), kPictureAsDesigned);
 }
 
 TEST_F(OpenDialog, ItemStateOfSelect) {
@@ -316,11 +332,37 @@
   // The test dialog has no proxy panel: mode 4 leaves everything as it was.
   service.ItemMove(index, 0, 0, MoveMode::SystemDrag);
   EXPECT_FALSE(service.Registers().dragActive);
-  // The vertical value comes first: 33 and 44 give top 33 and left 44.
+  EXPECT_EQ(SelectedEdges(60), kPictureAsDesigned);
+  // The vertical value comes first: 33 and 44 give top 33 and left 44. The size stays 40 x 40.
   service.ItemMove(index, 33, 44, MoveMode::Place);
+  EXPECT_EQ(SelectedEdges(60), (Edges{33, 44, 73, 84}));
+}
+
+TEST_F(OpenDialog, PlacingAnItemKeepsItsSize) {
+  service.ItemTemplate(kTestDialog, 60);
+  const std::int32_t index = service.Registers().resultWord;
+  service.ItemMove(index, 50, 70, MoveMode::PlaceAndRepaint);
+  EXPECT_EQ(SelectedEdges(60), (Edges{50, 70, 90, 110}));
+  // ItemPlace takes the item number instead of the index, and the top first as ItemMove does.
+  service.ItemPlace(kTestDialog, 60, 15, 25);
+  EXPECT_EQ(SelectedEdges(60), (Edges{15, 25, 55, 65}));
+}
+
+TEST_F(OpenDialog, ResizingAnItemKeepsItsCorner) {
+  // 30 high and 25 wide: only the bottom and right edges move.
   service.ItemSelect(kTestDialog, 60);
-  EXPECT_EQ(service.Registers().windowRect.left, 44);
-  EXPECT_EQ(service.Registers().windowRect.top, 33);
+  service.ItemResize(30, 25);
+  EXPECT_EQ(SelectedEdges(60), (Edges{200, 120, 230, 145}));
+}
+
+TEST_F(OpenDialog, ItemRectAgreesWithTheRegisters) {
+  EXPECT_EQ(EdgesOf(service.ItemRect(kTestDialog, 60)), kPictureAsDesigned);
+  for (const std::int32_t item : {10, 30, 50, 60}) {
+    const Edges asked = EdgesOf(service.ItemRect(kTestDialog, item));
+    EXPECT_EQ(asked, SelectedEdges(item)) << item;
+  }
+  service.ItemPlace(kTestDialog, 60, 15, 25);
+  EXPECT_EQ(EdgesOf(service.ItemRect(kTestDialog, 60)), (Edges{15, 25, 55, 65}));
 }
 
 TEST_F(OpenDialog, ReleasedWindowReopensAfresh) {
@@ -523,6 +565,13 @@
   ASSERT_TRUE(service.Registers().itemFound);
   EXPECT_FALSE(service.Registers().itemState.visible);
   EXPECT_EQ(service.Registers().windowRect.right - service.Registers().windowRect.left, 40);
+  EXPECT_EQ(service.Registers().windowRect.bottom - service.Registers().windowRect.top, 40);
+  // The clone has a geometry of its own: placing and resizing it leaves the template alone.
+  service.ItemPlace(kTestDialog, 131, 10, 20);
+  EXPECT_EQ(SelectedEdges(131), (Edges{10, 20, 50, 60}));
+  service.ItemResize(25, 30);
+  EXPECT_EQ(SelectedEdges(131), (Edges{10, 20, 35, 50}));
+  EXPECT_EQ(SelectedEdges(60), kPictureAsDesigned);
   service.ItemDestroy(kTestDialog, 131);
   service.ItemSelect(kTestDialog, 131);
   EXPECT_FALSE(service.Registers().itemFound);
@@ -596,14 +645,14 @@
   // gives 210 and 290.
   service.QueuePointerPath({{{130, 210}, {150, 215}, {180, 260}}});
   service.ItemMove(index, 0, 0, MoveMode::DragAndPlace);
-  const auto& rect = service.Registers().dragRect;
-  EXPECT_EQ(rect.left, 170);
-  EXPECT_EQ(rect.top, 250);
-  EXPECT_EQ(rect.right, 210);
-  EXPECT_EQ(rect.bottom, 290);
+  const Edges dropped = {250, 170, 290, 210};
+  EXPECT_EQ(EdgesOf(service.Registers().dragRect), dropped);
   EXPECT_FALSE(service.Registers().dragActive);
-  service.ItemSelect(kTestDialog, 60);
-  EXPECT_EQ(service.Registers().windowRect.left, 170) << "mode 3 moves the item";
+  EXPECT_EQ(SelectedEdges(60), dropped) << "mode 3 moves the item";
+  // The next drag takes hold of the picture where this one left it, again 10 in from its corner.
+  service.QueuePointerPath({{{180, 260}, {200, 230}}});
+  service.ItemMove(index, 0, 0, MoveMode::DragAndPlace);
+  EXPECT_EQ(SelectedEdges(60), (Edges{220, 190, 260, 230}));
 }
 
 TEST_F(Dragging, PointerOutsideTheItemCentresTheImage) {
@@ -612,10 +661,19 @@
   service.ItemMove(index, 0, 0, MoveMode::Drag);
   // The start (301, 101) lies outside the picture, so the image is centred there at 281, 81. It
   // then follows the pointer's move of +10 and +20.
-  EXPECT_EQ(service.Registers().dragRect.left, 301 - 20 + 10);
-  EXPECT_EQ(service.Registers().dragRect.top, 101 - 20 + 20);
-  service.ItemSelect(kTestDialog, 60);
-  EXPECT_EQ(service.Registers().windowRect.left, 120) << "mode 2 leaves the item";
+  EXPECT_EQ(EdgesOf(service.Registers().dragRect), (Edges{101, 291, 141, 331}));
+  EXPECT_EQ(SelectedEdges(60), kPictureAsDesigned) << "mode 2 leaves the item";
+}
+
+TEST_F(Dragging, ADragThatDoesNotPlaceStartsOverEachTime) {
+  const std::int32_t index = PictureIndex();
+  // Mode 2 never moves the picture, so the same path gives the same image in both rounds.
+  for (const int round : {1, 2}) {
+    service.QueuePointerPath({{{130, 210}, {145, 230}}});
+    service.ItemMove(index, 0, 0, MoveMode::Drag);
+    EXPECT_EQ(EdgesOf(service.Registers().dragRect), (Edges{220, 135, 260, 175})) << round;
+    EXPECT_EQ(SelectedEdges(60), kPictureAsDesigned) << round;
+  }
 }
 
 TEST_F(Dragging, MouseDownsDuringADragAreIgnored) {
